The lying-tag benchmark reports how many files gave a title, and that figure is meant to show that the big tags within the reader's bounds were still read. It cannot show this. A file whose ID3v2 tag is skipped still gets a title from its ID3v1 record and is counted, and the 15 MB APE tag holds no field at all, so skipping it goes unnoticed. Each pass should report how many files gave the title from their ID3v2 tag and how many gave a field that only their APE tag holds, so a reader that wrongly refuses big tags is noticed.

Each pass prints a time, a number of titled files and the peak memory. The comment above the count says what the number is for: it shows whether the tags within bounds were still read, which the time alone would not. That matters because a reader which refuses every big tag looks excellent here, being fast and light. The count is the only thing that separates a good reader from one that does too little.

The count does not do that job. It adds one for any title that is not empty, without asking which tag the title came from. The files of the last kind carry an ID3v1 record as well, and that record has a title of its own, "V1 Title " and the file's number. The reader takes each field from the first tag that has it, in the order ID3v2, APE, ID3v1, so a skipped ID3v2 tag is silently replaced by the ID3v1 record.

File 3 shows it. When its 63 MB ID3v2 tag is read, the title is "Title 3"; when the tag is refused, the title is "V1 Title 3". The present test on isEmpty() adds one in both cases, so the printed line has the same count. If I compare with "Title 3" instead, the first case adds one and the second adds nothing.

The APE tag has a deeper problem. Its footer declares 15 MB, but the 16 bytes after the size are all zero, and the first four of those are the item count. The tag therefore declares no items, and no field can ever come from it. Whether the reader takes the tag or skips it, the resulting fields are the same, so no change to the counting alone could reveal the difference. The test file itself has to hold something that only the APE tag can supply.

I choose the album for that. The ID3v2 tag holds a single title frame, and the ID3v1 record fills only title and artist, so an album can only come from APE. A title in the APE tag would be useless, since ID3v2 comes before it, and an artist would again be ambiguous with "V1 Artist" unless the values were compared. I still compare the album with its exact text, so a garbled value does not count as a read.

The item has to sit where the declared size says the tag begins. The declared 15 MB include the footer and end where the 128-byte ID3v1 record starts, so the item goes at 1073741824 - 128 - 15728640, which is byte 1058013056. Building the whole 15 MB in memory and writing it as part of the end would be simpler, but it would store those megabytes for real and raise the peak measured before the first pass. Seeking to the position and writing 23 bytes keeps the rest a hole. It happens after the resize, before the end is written. The other kinds have an empty item, for which the extra seek and write store nothing.

The item is the value's length, four zero bytes of flags, the key "Album" with its zero byte, and the value. The length is stored lowest byte first, like the numbers of the footer, so the loop that writes the size becomes a small helper shared by both. The footer takes an item count that defaults to 0. With the count written separately, 12 zero bytes remain instead of 16, and the footer is still 32 bytes. Footers without items come out byte for byte as they do today.

The title text should have one source. If the writer and the check each spelled "Title " and the number, a later change to one of them would turn every title count to zero for no good reason. So the text comes from one function that both use, and the album is one constant used the same way. The result list is in the order of the names, so the index in the list is the file's number.

I keep counting over all the files rather than only over those whose tags ought to be read. A sound reader gives eight ID3v2 titles and four APE albums. Fewer means a big tag was wrongly refused, and more than eight titles means a tag that should have been refused was believed. I print the numbers instead of failing the run, because this is a benchmark that reports each pass and goes on. The wording of the pass line changes, which matters to anything that parses it.

What deserves checking is a run against the present reader, which should print 8 and 4. The reader probably maps the APE key "Album" to the album field, as its field list includes one, but this still has to be confirmed. Lowering the reader's ID3v2 bound below 63 MB should then make the title figure drop, and lowering its APE bound below 15 MB should bring the album figure to 0.

@@ -1,8 +1,9 @@
 /*
  * Times a tag reader on files whose tags declare far more bytes than are stored. Sixteen sparse
  * files of 1 GB are written to a scratch directory, four of each kind, and then each pass reads
- * the fields of all sixteen with one call. A pass prints its time, how many files gave a title and
- * the process's peak memory; one that throws is printed as failed and the next goes ahead.
+ * the fields of all sixteen with one call. A pass prints its time, how many files gave the title of
+ * their ID3v2 tag and the album of their APE tag, and the process's peak memory; one that throws is
+ * printed as failed and the next goes ahead.
  */
 #include "bench/lyingtagbench.h"
 
@@ -26,12 +27,18 @@
 // 1,073,741,824 bytes, below 2^32, so sizes derived from it fit the 32-bit field of an APE footer.
 constexpr qint64 fileSize = 1024 * megabyte;
 
+// The title in the ID3v2 tag of file i, by which a pass knows that this tag was read.
+QByteArray id3v2Title(int i)
+{
+    return "Title " + QByteArray::number(i);
+}
+
 // An ID3v2.3 tag holding one title frame, its header declaring `declared` bytes after it.
 QByteArray id3v2Declaring(qint64 declared, int i)
 {
     // The leading zero byte is the frame's text encoding, ISO-8859-1, and counts towards the
     // frame's size.
-    const QByteArray title = '\0' + ("Title " + QByteArray::number(i));
+    const QByteArray title = '\0' + id3v2Title(i);
     const quint32 size = quint32(title.size());
     QByteArray tag = "ID3" + QByteArray("\x03\0\0", 3);
     // The tag header holds seven bits per byte, highest first: 63 MB becomes 1F 40 00 00.
@@ -48,21 +55,39 @@
     return tag + title;
 }
 
+// A number as APE stores it: lowest byte first, the reverse of ID3v2.
+QByteArray apeNumber(quint32 value)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += char((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
 // An APE footer alone, declaring `tagSize` bytes of items and footer before the end.
-QByteArray apeFooterDeclaring(quint32 tagSize)
+QByteArray apeFooterDeclaring(quint32 tagSize, quint32 itemCount = 0)
 {
-    // The length is passed because the literal holds zero bytes. With the size and 16 zero bytes
-    // the footer comes to 32 bytes.
-    QByteArray footer("APETAGEX\xd0\x07\0\0", 12);
-    // Lowest byte first, the reverse of ID3v2.
-    for (int i = 0; i < 4; ++i)
-        footer += char((tagSize >> (8 * i)) & 0xff);
-    return footer + QByteArray(16, '\0');
+    // The length is passed because the literal holds zero bytes. With the size, the item count and
+    // 12 zero bytes the footer comes to 32 bytes.
+    return QByteArray("APETAGEX\xd0\x07\0\0", 12) + apeNumber(tagSize) + apeNumber(itemCount) +
+           QByteArray(12, '\0');
+}
+
+// No other tag of the files has an album, so a pass knows by it that the APE tag was read.
+constexpr char apeAlbum[] = "APE Album";
+
+QByteArray apeAlbumItem()
+{
+    const QByteArray value(apeAlbum);
+    // The value's length, zero flags for text, and the key with the zero byte that ends it.
+    return apeNumber(quint32(value.size())) + QByteArray(4, '\0') + QByteArray("Album\0", 6) +
+           value;
 }
 
 QByteArray id3v1(int i)
 {
-    // 3 + 30 + 30 bytes are filled, and zeros complete the fixed 128.
+    // 3 + 30 + 30 bytes are filled, and zeros complete the fixed 128. The title differs from
+    // id3v2Title(i), so that one taken from here is not mistaken for the ID3v2 tag's.
     return ("TAG" + ("V1 Title " + QByteArray::number(i)).leftJustified(30, '\0') +
             QByteArray("V1 Artist").leftJustified(30, '\0'))
         .leftJustified(128, '\0');
@@ -72,6 +97,9 @@
 {
     QByteArray start;
     QByteArray end;
+    // Written between the two, where the APE tag has an item.
+    QByteArray item;
+    qint64 itemAt = 0;
     switch (i % 4) {
     case 0: // an APE footer declaring the whole file
         // The declared size includes the footer, so this tag would begin 32 bytes into the file.
@@ -89,15 +117,19 @@
         break;
     default: // an ID3v2 tag of 63 MB and an APE tag of 15 MB (both read), ID3v1
         start = id3v2Declaring(63 * megabyte, i);
-        end = apeFooterDeclaring(quint32(15 * megabyte)) + id3v1(i);
+        // The declared 15 MB begin with the item and end with the footer, just before ID3v1.
+        item = apeAlbumItem();
+        itemAt = fileSize - id3v1(i).size() - 15 * megabyte;
+        end = apeFooterDeclaring(quint32(15 * megabyte), 1) + id3v1(i);
         break;
     }
     const QByteArray name = "lying" + QByteArray::number(i) + ".mp3";
     QFile file(directory + u'/' + QString::fromLatin1(name));
-    // Resizing first leaves a hole between start and end that takes no disk space and reads as
-    // zeros; writing the end then brings the file to exactly fileSize.
+    // Resizing first leaves a hole between start and end, broken only by the item, that takes no
+    // disk space and reads as zeros; writing the end then brings the file to exactly fileSize.
     if (!file.open(QIODevice::WriteOnly) || file.write(start) != start.size() ||
-        !file.resize(fileSize - end.size()) || !file.seek(fileSize - end.size()) ||
+        !file.resize(fileSize - end.size()) || !file.seek(itemAt) ||
+        file.write(item) != item.size() || !file.seek(fileSize - end.size()) ||
         file.write(end) != end.size())
         throw std::runtime_error("cannot write " + name.toStdString());
     return name;
@@ -135,12 +167,19 @@
                                        dialogs, fileSystem);
             });
             // Shows whether the tags within bounds were still read, which the time alone would
-            // not.
-            int titled = 0;
-            for (const TagFields &one : fields)
-                titled += one[TagField::Title].isEmpty() ? 0 : 1;
-            std::printf("pass %d: %.1f ms, %d of %lld files with a title, peak %.0f MB\n", r + 1,
-                        ms, titled, static_cast<long long>(names.size()), peakMegabytes());
+            // not: eight titles and four albums are due. The texts are compared because a title
+            // may also come from ID3v1, when the ID3v2 tag was skipped.
+            int titles = 0;
+            int albums = 0;
+            for (int i = 0; i < fields.size(); ++i) {
+                const TagFields &one = fields.at(i);
+                titles += one[TagField::Title] == QString::fromLatin1(id3v2Title(i)) ? 1 : 0;
+                albums += one[TagField::Album] == QLatin1String(apeAlbum) ? 1 : 0;
+            }
+            std::printf("pass %d: %.1f ms, of %lld files %d with the ID3v2 title and %d with the "
+                        "APE album, peak %.0f MB\n",
+                        r + 1, ms, static_cast<long long>(names.size()), titles, albums,
+                        peakMegabytes());
         } catch (const std::exception &e) {
             std::printf("pass %d: failed (%s), peak %.0f MB\n", r + 1, e.what(), peakMegabytes());
         }
